One long test case checks the countdown on the start panel, through a pause, in slow motion and up to the failure, so a failure in an early phase spoils the later ones and its name does not say which rule broke. Please replace it with separate cases, keeping its checks. The countdown tests should also cover these limits: the level must not fail with a second left, a target met in the last second must win, a stag plus another animal must not stop the clock, and the ticking must be off at five seconds and on at one.

The first case carries four rules in one body, and its name, CountdownStandsOnTheStartPanelInPauseAndAfterAnOutcomeAndSlowsWithTime, shows it. It waits five seconds on the start panel, runs down to 27, pauses and resumes, sets time_scale to 0.5, and finally restores full speed and runs until nothing is left. Each phase starts from whatever the previous phase left behind.

That makes a failure hard to read. If the pause were to swallow or add a second, the level would enter slow motion in an already wrong state. The expectations there are written relative to reached, a number taken during the pause phase, so the slow motion check of reached - 4 is really the sum of two seconds after the resume and two seconds in slow motion. A mistake in the first part is reported again by the second, although slow motion may be perfectly fine.

I therefore split the case along its phases, one rule per test. The alternative is to keep the long run and wrap its phases in SCOPED_TRACE, which improves the message but leaves the phases dependent on each other. Each split case pays for its own load_level and, except for the start panel case, its own start_level, which the target case and the ticking case already do, so this is the style the file uses anyway. The old test name disappears, so anything that filters on that name would have to change; I think that is unlikely but worth knowing.

The start panel case keeps its opening as it is, including the choice of a fraction between 0.1 and 0.3 before the start button, and ends once three seconds have taken the count from 30 to 27. The pause case starts a level afresh and uses run_until_time_left(27) to arrive at the same number before it moves to a fraction between 0.4 and 0.6 and presses pausebtn. Its checks on reached stay the same.

The slow motion case needs its own reference, so it also steps to a fraction between 0.4 and 0.6 and reads reached there. The fraction matters because the count changes on whole seconds: near a boundary, one frame more or less would move the result by one. Suppose reached is 29. Four seconds at half speed advance the scaled clock by two, so the case expects 27. It then sets the scale back to 1, runs two more seconds and expects 25. Under the present lines with reached at 27, the count is 25 after the resume and 23 after slow motion, and nothing measures the rate once full speed is back.

The outcome case sets a limit of three seconds through mission, because it no longer has to follow a pause and there is no reason to run through thirty. It also stops at 1 first and expects missionfailed to be false. At present the only look at missionfailed in this phase comes after the count has reached 0 and one more step has run, so a flag raised a second early would still read true at that point and pass.

The target case sets headshoots to 2 at 20 seconds and sees the count stay there. It says nothing about the rule that stags and other animals are tested against the target separately, never added together, which DragonCounter documents. With a target of 2, one headshot and one entry in killedanimals would look like a met target to code that adds them. The new case sets exactly that at 20 and then runs until 17 are left. If the two were added, the clock would freeze at 20 and run_until_time_left would give up and fail its own assertion. I use that helper rather than run_for(3) because 20 is reached right on a second's boundary, where a fixed number of frames could land on either side of the next one.

The other gap is the meeting point of the two outcomes. A target met at 20 leaves plenty of time, so it cannot show whether the clock still runs out during the completion wait. With a limit of three seconds, a target met at 1 and five more seconds of running, the count has to stay at 1, missionfailed has to stay false and missionsuccess has to be true. Five seconds is well past the completion_wait of 2. The count has just turned to 1 when the kills are set, so there is almost a whole second in which the target test can stop the clock, and the order of components within a frame does not matter.

The ticking case looks at 6 seconds and then at 4. Since ticking_seconds is 4, a range that began one second too early would be off at 6 and on at 4, and it would pass. A look at ticking_seconds + 1, which is 5, closes that. I write it through the constant so that the check follows the boundary it is about.

At the other end, the object is checked just after the resume and then not again until the outcome. A look at 1 second left shows that the ticking lasts through the range. It goes after the resume, so it also proves that the object stays on after a pause and not just for the single step that is checked there now.

All of these expectations rest on documented behaviour: the scaled clock, the separate tallies, the completion wait and the ticking range. The one inference is that missionfailed is still false at 1; since the count has to get to 0 while the level still runs, that probably cannot be otherwise. I leave out any check of the success panel's picture, because that concerns the drawing and not the countdown.

@@ -7,9 +7,8 @@
 
 using test_support::LevelTest;
 
-// The count must follow the scaled time alone: it holds at 30 until the panel is gone, holds
-// through a pause, and at half speed four seconds of running take off two.
-TEST_F(LevelTest, CountdownStandsOnTheStartPanelInPauseAndAfterAnOutcomeAndSlowsWithTime) {
+// The count holds at 30 until the panel is gone; three seconds of running then take off three.
+TEST_F(LevelTest, CountdownStandsOnTheStartPanel) {
     load_level();
     world.run_for(5);  // the start panel is up: nothing is counted
     step_to_fraction(0.1f, 0.3f);
@@ -19,7 +18,13 @@
     EXPECT_EQ(hud().timeCount, 30);
     world.run_for(3);
     EXPECT_EQ(hud().timeCount, 27);
+}
 
+// Five seconds under the pause panel take nothing off, neither at once nor after the resume.
+TEST_F(LevelTest, CountdownStandsInPauseAndGoesOnAfterIt) {
+    load_level();
+    start_level();
+    run_until_time_left(27);
     step_to_fraction(0.4f, 0.6f);
     press("pausebtn");
     // Read after the press, so that a second falling due in the press's own frame is already in
@@ -32,12 +37,30 @@
     EXPECT_EQ(hud().timeCount, reached) << "a resume goes on from the second it had reached";
     world.run_for(2);
     EXPECT_EQ(hud().timeCount, reached - 2);
+}
 
+// At half speed four seconds of running take off two; back at full speed two take off two.
+TEST_F(LevelTest, CountdownSlowsWithTime) {
+    load_level();
+    start_level();
+    // Mid-second, so that a frame more or less cannot move the count.
+    step_to_fraction(0.4f, 0.6f);
+    const int reached = hud().timeCount;
     world.runtime.time.time_scale = 0.5f;  // slow motion
     world.run_for(4);
-    EXPECT_EQ(hud().timeCount, reached - 4);
+    EXPECT_EQ(hud().timeCount, reached - 2);
+    world.runtime.time.time_scale = 1;
+    world.run_for(2);
+    EXPECT_EQ(hud().timeCount, reached - 4) << "not back at full speed";
+}
 
-    world.runtime.time.time_scale = 1;
+// The last second has to run out before the level fails; the count then stays at 0.
+TEST_F(LevelTest, CountdownFailsTheLevelAtZeroAndStandsThere) {
+    mission(2, 3, "");
+    load_level();
+    start_level();
+    run_until_time_left(1);
+    EXPECT_FALSE(GUI::missionfailed) << "failed with a second left";
     run_until_time_left(0);
     world.step();
     EXPECT_TRUE(GUI::missionfailed);
@@ -59,6 +82,30 @@
     EXPECT_EQ(hud().timeCount, 20);
 }
 
+// Stags and other animals are tested against the target separately: one of each is not two.
+TEST_F(LevelTest, AStagAndAnotherAnimalLeaveTheCountdownRunning) {
+    load_level();
+    start_level();
+    run_until_time_left(20);
+    Tally::headshoots = 1;
+    Tally::killedanimals = 1;
+    run_until_time_left(17);
+    EXPECT_FALSE(GUI::timerstop);
+}
+
+// The completion wait is longer than the second that is left, so only a frozen clock saves the run.
+TEST_F(LevelTest, MeetingTheTargetInTheLastSecondWinsTheLevel) {
+    mission(2, 3, "");
+    load_level();
+    start_level();
+    run_until_time_left(1);
+    Tally::headshoots = 2;
+    world.run_for(5);
+    EXPECT_EQ(hud().timeCount, 1);
+    EXPECT_FALSE(GUI::missionfailed) << "the clock ran out during the completion wait";
+    EXPECT_TRUE(GUI::missionsuccess);
+}
+
 TEST_F(LevelTest, TheLastSecondsTickWhileTheLevelRunsAndSoundsAreOn) {
     store().set(game::keys::FX, 1);
     // Six seconds start the run above the ticking range, so the object can be seen off first and
@@ -69,6 +116,8 @@
     ASSERT_NE(ticking, nullptr);
     start_level();
     EXPECT_FALSE(ticking->active_self()) << "6 s left";
+    run_until_time_left(GUI::ticking_seconds + 1);
+    EXPECT_FALSE(ticking->active_self()) << "ticks a second early";
     run_until_time_left(4);
     EXPECT_TRUE(ticking->active_self());
     world.step(2);
@@ -79,6 +128,8 @@
     press("resumestyle");
     world.step();
     EXPECT_TRUE(ticking->active_self());
+    run_until_time_left(1);
+    EXPECT_TRUE(ticking->active_self()) << "silent in the last second";
     run_until_time_left(0);
     world.step();
     EXPECT_FALSE(ticking->active_self()) << "ticks on after the outcome";
